When the end-of-turn review sends profile cards, the model cannot tell that the set is incomplete. A scope whose profile fails is dropped without a word, scopes past the card limit vanish, and a card cut at its size limit just stops partway through its JSON. The model is then asked to judge its fix against this output. Whenever cards go out, the message should also say which profiles failed and why, which cards are cut short, and how many further changed scopes have no card. Messages with complete cards, and turns that produce no card, must stay as they are.

The scope cards are the evidence the model gets at the end of a turn that edited files. The review hands them over, and for edits that compile it asks the model to decide whether the fix is complete. That request only works if the model knows how much of its change the evidence covers, and today the message gives it no way to know.

There are three ways for coverage to shrink silently. In `scope_card`, the handler for `std::exception` returns `std::nullopt` and discards the exception, so the caller just moves on to the next scope. In `commit_scope_cards`, the loop over `touched_scopes` breaks once it holds `SCOPES_CARDED` entries, which is 3, and nothing records that more were waiting. Finally, `cp_prefix` cuts the serialised card at `SCOPE_CARD_MAX_CHARS`, and nothing marks the cut.

The third case is easier to reach than it looks. `clip_card` limits the dossier to 2400 characters and puts a clip marker at the end of the shortened text, but that text then becomes a JSON string inside another object. Every quote in it gains a backslash. If the 2400 characters kept contain 300 quotes, the string alone is at least 2700 characters, which is over the 2600 allowed for the card. The final cut then removes the clip marker too, so the one sign that something is missing is lost.

A concrete turn shows the first two cases. Say it touches `a.py::alpha`, `b.py::beta`, `c.py::gamma` and `d.py::delta`, and profiling `b.py::beta` throws with the text "bad row". The present code sends the cards for alpha and gamma and says nothing about beta or delta. If beta has a caller that needs a companion change, the model is asked to confirm completeness from output that never mentions beta.

With the new code the same two cards go out, followed by a short note. It has one line reading "no profile for b.py::beta: bad row" and another reading "no profile here for 1 more of the scopes you changed". A closing line tells the model to look at those scopes itself with `profile` or `read_source` before calling the fix complete. A card that was cut gets its own line naming the scope, so broken JSON is explained and is not mistaken for a strange dossier.

I want the note to live in the messages built by `commit_time_recheck` and not in the string that `commit_scope_cards` returns. That function is public, and its header promises one JSON line per scope, at most three. Mixing prose into its result would break that promise for anyone who reads it line by line. So an internal function builds the cards together with a record of what they leave out, and `commit_scope_cards` passes on only the card text, or `std::nullopt` when that text is empty.

Another option is to put an error object in place of each failed card. I decide against it because it would change what the public function returns, and it would make a review in which every profile fails look as if it had cards. It also does nothing for scopes past the limit. A separate record covers all three causes in one place, and both the clean round and the error round can use it.

The failed and cut scopes are listed by name, while the remaining ones are only counted. At most three scopes are ever profiled, so the named lines are few, but a broad edit could touch dozens of scopes, and listing them all would swamp the cards. An entry in `touched_scopes` that is not a text has no id to print, so it joins the count as well. Such an entry is skipped today, and it still gets no card.

The exception text needs some care because it goes straight into a message for the model. `what()` returns raw bytes that may span several lines, so I decode it with replacement, collapse its whitespace and cap it at 200 code points with a trailing "...". The decoding has to come first, since the other text functions probably expect valid UTF-8. The handler still catches only `std::exception`, and one failing profile still does not stop the scopes after it.

Several behaviours have to stay put. `commit_cards_shown` is still set before any card is built, so the single showing is used up even when there is no index or every profile fails. If no card comes out at all, the clean round still returns no message and the error round still omits its card section, because a note without any card would force an extra pass on a turn that ends today. When there is nothing to report, the note is an empty string and both messages come out character for character as before.

In the error round the note follows the cards, after the instruction to fix forward. This matters because the cards are shown only once. If the first round fails to compile and shows them, the later clean round has none to send, so the gaps have to be stated alongside the cards they belong to.

Tests should pin down a review with four text scopes that all profile cleanly: three cards, and a count of 1 in the message, while `commit_scope_cards` on a fresh review with the same scopes returns just the three lines. A second case needs a dossier with enough quotes to pass 2600 characters, and should expect the scope named as cut short. A third should check that a turn with one short, complete card gets no note at all. A throwing profile is harder to set up, and probably needs an index built over a malformed record.

@@ -3,7 +3,8 @@
  * commit_time_recheck compares the first-touch texts with the disk, runs the compile check over
  * the touched files, and returns either the errors or, when there are none, profile cards of the
  * changed scopes. CommitReview carries the state between calls: commit_rechecks counts the failed
- * rounds up to a cap, and commit_cards_shown keeps the cards from going out twice.
+ * rounds up to a cap, and commit_cards_shown keeps the cards from going out twice. When cards
+ * go out that do not cover every changed scope in full, the message says what is missing.
  */
 #include "murvik/chat/recheck.h"
 
@@ -44,7 +45,13 @@
     "fail here usually fail as one-site edits of a two-site fix. If something is missing, edit "
     "now; if it is complete, give your answer.";
 
+constexpr std::string_view CARD_GAPS_HEAD =
+    "\n\nNot every scope you changed is covered in full above:";
+constexpr std::string_view CARD_GAPS_TAIL =
+    "\nLook at those yourself (profile or read_source) before you call the fix complete.";
+
 constexpr size_t SCOPES_CARDED = 3;
+constexpr size_t REASON_MAX_CHARS = 200;
 
 // An original that is not a string stands for a file the turn created and is passed on as nullopt.
 editor::Touched touched_files(const Value& originals) {
@@ -77,7 +84,21 @@
   return v && std::string_view(v) == "1";
 }
 
-std::optional<std::string> scope_card(const CodeIndex& index, const Value& scope) {
+// The cards of one showing, and what they leave out.
+struct ScopeCards {
+  std::string text;                 // one JSON line per carded scope
+  std::vector<std::string> failed;  // "scope: reason" for each profile that threw
+  std::vector<std::string> cut;     // scopes whose card was cut at SCOPE_CARD_MAX_CHARS
+  size_t uncarded = 0;              // scopes past SCOPES_CARDED, and entries that are no text
+};
+
+// The exception's text on one line, short enough for a message.
+std::string failure_reason(const std::exception& e) {
+  const std::string text = core::text::collapse(core::text::decode_replace(e.what()));
+  return core::text::cap_with_mark(text, REASON_MAX_CHARS, REASON_MAX_CHARS, "...");
+}
+
+void add_scope_card(const CodeIndex& index, const Value& scope, ScopeCards& cards) {
   try {
     Value dossier;
     {
@@ -89,38 +110,63 @@
     std::string line = core::json_dumps(
         Value::new_dict({{"scope", scope}, {"profile", tools::clip_card(dossier)}}));
     // The limit applies to the serialised text, so a long card can end partway through its JSON.
-    return std::string(core::text::cp_prefix(line, SCOPE_CARD_MAX_CHARS));
-  } catch (const std::exception&) {
-    return std::nullopt;  // this scope is skipped, the others are still carded
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> commit_scope_cards(CommitReview& review, const CodeIndex* index) {
+    const std::string_view kept = core::text::cp_prefix(line, SCOPE_CARD_MAX_CHARS);
+    if (!cards.text.empty()) cards.text += '\n';
+    cards.text += kept;
+    if (kept.size() < line.size()) cards.cut.push_back(scope.as_str());
+  } catch (const std::exception& e) {
+    // This scope gets no card, the others are still carded.
+    cards.failed.push_back(scope.as_str() + ": " + failure_reason(e));
+  }
+}
+
+// What the cards leave out, one line each; empty when they cover every changed scope in full.
+std::string card_gaps(const ScopeCards& cards) {
+  std::string gaps;
+  for (const std::string& failure : cards.failed) gaps += "\n  - no profile for " + failure;
+  for (const std::string& scope : cards.cut)
+    gaps += "\n  - the profile of " + scope + " is cut short, partway through its JSON";
+  // Only a count: a broad edit can touch far more scopes than a message should list.
+  if (cards.uncarded)
+    gaps += "\n  - no profile here for " + std::to_string(cards.uncarded) +
+            " more of the scopes you changed";
+  if (gaps.empty()) return gaps;
+  return std::string(CARD_GAPS_HEAD) + gaps + std::string(CARD_GAPS_TAIL);
+}
+
+ScopeCards take_scope_cards(CommitReview& review, const CodeIndex* index) {
+  ScopeCards cards;
   // An unset flag counts as already shown, so cards appear only for a review whose flag was
   // explicitly set to false.
-  if (review.commit_cards_shown.value_or(true) || scope_cards_off()) return std::nullopt;
+  if (review.commit_cards_shown.value_or(true) || scope_cards_off()) return cards;
   std::vector<Value> scopes;
   if (review.touched_scopes.is_list())
     for (const Value& s : review.touched_scopes.as_list()) {
-      if (scopes.size() == SCOPES_CARDED) break;
-      scopes.push_back(s);
+      if (scopes.size() < SCOPES_CARDED)
+        scopes.push_back(s);
+      else
+        ++cards.uncarded;
     }
-  if (scopes.empty()) return std::nullopt;
+  if (scopes.empty()) return cards;
   // Set before the cards are built, so the one showing is used up even when there is no index or
   // every profile fails.
   review.commit_cards_shown = true;
-  std::string cards;
+  if (!index) return cards;
   for (const Value& scope : scopes) {
-    if (!index || !scope.is_str()) continue;
-    std::optional<std::string> card = scope_card(*index, scope);
-    if (!card) continue;
-    if (!cards.empty()) cards += '\n';
-    cards += *card;
-  }
-  if (cards.empty()) return std::nullopt;
+    if (scope.is_str())
+      add_scope_card(*index, scope, cards);
+    else
+      ++cards.uncarded;  // it has no id to name it by
+  }
   return cards;
+}
+
+}  // namespace
+
+std::optional<std::string> commit_scope_cards(CommitReview& review, const CodeIndex* index) {
+  ScopeCards cards = take_scope_cards(review, index);
+  if (cards.text.empty()) return std::nullopt;
+  return std::move(cards.text);
 }
 
 CommitRecheck commit_time_recheck(CommitReview& review, const CodeIndex* index,
@@ -138,8 +184,10 @@
   if (errors.empty()) {
     // The true marks a clean check even when no cards follow and the message stays empty.
     CommitRecheck clean{std::nullopt, true};
-    if (std::optional<std::string> cards = commit_scope_cards(review, index))
-      clean.message = std::string(CLEAN_HEAD) + *cards + std::string(CLEAN_TAIL);
+    const ScopeCards cards = take_scope_cards(review, index);
+    if (!cards.text.empty())
+      clean.message =
+          std::string(CLEAN_HEAD) + cards.text + card_gaps(cards) + std::string(CLEAN_TAIL);
     return clean;
   }
   // Only rounds with errors count towards the cap.
@@ -152,9 +200,11 @@
   message += FIX_FORWARD_TAIL;
   // Cards sent with the errors are not repeated: if the first round fails and shows them, the
   // clean round after it returns no message.
-  if (std::optional<std::string> cards = commit_scope_cards(review, index)) {
+  const ScopeCards cards = take_scope_cards(review, index);
+  if (!cards.text.empty()) {
     message += FIX_FORWARD_CARDS;
-    message += *cards;
+    message += cards.text;
+    message += card_gaps(cards);
   }
   return {std::move(message), false};
 }
